The test of the nine battle item classes only has a member use each item on itself, so it would still pass if the user and the target were mixed up. It should also cover each item used by one fighter on another.

For each item number that makes an object, the test expects item->Target and item->ItemUser to be the same pointer, &will, and then compares the object's position with will.Position. Because one fighter plays both roles, these expectations cannot tell the roles apart. If the item stored its user as its target, or stood on its user, every one of them would still hold. The header says that an item object stands on its target and is bound to the member who used it, so the test ought to notice a mix-up of the two.

I add a second fighter, other, and have it use the same item on will in each row that has a class. The fighter comes from the fixture's Fighter helper with the demo enemy's action set. I prefer this to a second call of Member(), which probably puts its new member into the same party slot as will. The self-use stays, because a member healing itself is an ordinary case. The checks that must hold for both objects, on the target, the position and the scene's list, go into one loop over item and given, while ItemUser is checked separately because it is the value that differs.

The position of other has to differ from will's on every axis, otherwise a single coordinate could still match by accident. I therefore set it explicitly to 420, -30, 140 and do not rely on the fixture's default place. No frame runs in between, so neither fighter moves before the comparison.

Take item 1 with the roles swapped by mistake. Under the present lines Target and ItemUser are both &will, the position is will's, and the row passes. Under the new lines given->ItemUser would be &will where &other is expected, given->Target would be &other, and given->Position.X would be 420 and not will.Position.X, so the row fails. With the roles kept apart correctly, both objects point at will and stand on it, and only their users differ.

@@ -88,6 +88,10 @@
 } // namespace
 
 TEST_F(BattleItem, UseItemMakesTheNineClassesOnTheTargetAndNothingForAnyOtherNumber) {
+    // A second user, apart from the target on every axis, so that an item standing on its user
+    // instead of its target would be caught.
+    TBCharaObject& other = Fighter(DemoEnemy(), kvtest::Vitals(1000), 2, 1);
+    other.Position = core::TVec3{420, -30, 140};
     TBPlayerObject& will = Member();
     const struct {
         int32_t Number;
@@ -124,12 +128,19 @@
         // typeid of the object gives its exact class, so an item of a class derived from the
         // expected one would fail here, which a dynamic_cast would let through.
         EXPECT_EQ(typeid(*item), *c.Class) << c.Number;
-        EXPECT_EQ(item->Target, &will) << c.Number;
         EXPECT_EQ(item->ItemUser, &will) << c.Number;
-        EXPECT_EQ(item->Position.X, will.Position.X) << c.Number;
-        EXPECT_EQ(item->Position.Y, will.Position.Y) << c.Number;
-        EXPECT_EQ(item->Position.Z, will.Position.Z) << c.Number;
-        EXPECT_TRUE(Listed(item)) << c.Number;
+        // On a self-use the user and the target are one fighter, so only this second use can tell
+        // the two apart.
+        TBItemObject* given = Battle->UseItem(c.Number, other, &will);
+        ASSERT_NE(given, nullptr) << c.Number;
+        EXPECT_EQ(given->ItemUser, &other) << c.Number;
+        for (const TBItemObject* made : {item, given}) {
+            EXPECT_EQ(made->Target, &will) << c.Number;
+            EXPECT_EQ(made->Position.X, will.Position.X) << c.Number;
+            EXPECT_EQ(made->Position.Y, will.Position.Y) << c.Number;
+            EXPECT_EQ(made->Position.Z, will.Position.Z) << c.Number;
+            EXPECT_TRUE(Listed(made)) << c.Number;
+        }
     }
 }
 
